The central writing benchmark measures key draws one request at a time. The program's key generator can also reserve a block of keys in one request and hand them out from memory, and the benchmark has no figure for that, so nobody can tell what reserving gains or what it costs per key. Add an optional `--reserve N` that also measures keys drawn in blocks of N on the three paths, reports keys per second and client time per key, and compares blocks with single draws. Without the option, the printed output stays as it is. A `--reserve` without a positive number is refused.

The benchmark takes its generator figure from one statement, `kDrawSql`, which asks for `gen_id(gen_mov_receber_id,1)`. Each run of the draw body costs one request, so the draws figure is mostly the price of a round trip. That is the right figure for `nextKey()` called cold, but it is one of two ways the program can get keys.

`KeyGenerator` also declares `reserveKeys()`, which draws `count` keys with a single `gen_id` request, after which `nextKey()` takes them in order. I expect the transfers to use it wherever they know how many rows they are about to write, though that still has to be checked. In the round loop, only `p.draw()` and the inserts are timed, so the client cost of handing out reserved keys has no figure at all.

I want the same three-way comparison for blocks as for single draws. The direct paths need the equivalent statement, so I add `kBlockSql` with the text that the key generator documents for its own block request: `gen_id` with `cast(? as integer)` as the step. The Firebird layer runs it through `execute()` with one parameter. Qt SQL prepares it once and binds the block size before each run, in keeping with its other statements.

The measurement is optional. Running blocks by default would lengthen every run and add a table to output that people may compare with earlier figures. With `--reserve` absent, `reserve` is 0, `drawBlock` stays empty, no block statement is prepared and the extra printing is skipped. The lines printed today keep their text and order.

`intArg` gives its fallback for a missing, unreadable or non-positive number. For `--rounds` that means a sensible default, but for `--reserve` the fallback is 0, which means "do not measure". Someone who types `--reserve abc` would get a normal-looking report without the part they asked for. I therefore refuse that case with a line on stderr and exit code 2, before any database is made.

The number of blocks per round needs care because of what the program path keeps in memory. If a round stopped in the middle of a block, the leftover keys would stay in the key generator, and the next round's single draws would take them without a request, which would flatter the program. Calling `dropReservedKeys()` would also solve that, but whole blocks are simpler and give all three paths identical work.

So `blocks` is `1 + (draws - 1) / reserve`, which rounds up and cannot overflow, since `draws` is at least 1. With 300 draws and `--reserve 20` it gives 15 blocks and exactly 300 keys. With `--reserve 32` it gives 10 blocks and 320 keys, and with `--reserve 500` one block of 500 keys. The keys per round can exceed `--draws`, so the run's opening lines print the actual number, computed in 64 bits.

`timed()` divides by the number of times the body ran, which is wrong for a body that yields several keys. Suppose 15 blocks of 20 keys take 3 ms. The present arithmetic gives 15 divided by 3 ms, or 5,000 per second, which is requests and not keys. With a `perRun` of 20 the operation count is 300 and the rate is 100,000 keys per second. `perRun` defaults to 1, so 300 single draws in 3 ms still give 100,000, and the insert calls do not change. CPU time is divided by the same count, so it also reads per key.

I considered leaving `timed()` alone and multiplying the block rates when printing. That would leave request rates in `blockRates`, and `ratio(p.blockRates, p.drawRates)` would then compare different units unless every use remembered the factor. Recording keys from the start avoids that trap.

The paths do slightly different work per block, and the comment says so. The program calls `nextKey()` `reserve` times, because that lookup is the client cost I want to see. The direct paths get the last key of the block back, and a caller can count the others off from it by arithmetic. A counting loop there would measure nothing useful, and the optimiser could remove it anyway.

In `Path`, the new members go after the four vectors that the existing initialisers fill, and each has a default. The three `Path{...}` expressions therefore stay valid as they stand. The block functions are assigned afterwards in one place, under the condition that the option is on, which also keeps the Qt query for blocks from being prepared needlessly.

A benchmark that silently draws the wrong keys is worse than none, so I verify the blocks as the run goes. Each single draw records `lastKey`, and a path's blocks follow its single draws of the same round with no insert on that path in between. If a path's last single key is 1,000 and it then draws 15 blocks of 20, its last key must be 1,300. Anything else throws. This also catches a reservation that hands out too few keys or leaves some behind. The check sits outside the timed section.

Very large blocks have a natural limit. `nextKey()` refuses a value beyond a signed 32-bit integer, so a huge `--reserve` over several rounds ends in an exception, which I expect the program to report like any other failure. I add no separate cap. The warm-up also draws one block per path, so that preparing the statement does not fall into the first timed round.

The report gets its own small table, since per-key CPU needs three decimals where a request needs one. Its last column is the median of each round's block rate divided by the same round's single-draw rate, which answers directly what reserving gains. The ratios between paths follow. The new Qt query is reset together with the other two, before the connection closes. There is no unit test to extend here. What deserves a check by hand is a run without the option, one with a block size that divides `--draws`, one with a size that does not, and one with a bad number.

@@ -8,7 +8,10 @@
 // which measures the disk and hides what the client side costs. --forced-writes keeps them on. Figures worth comparing
 // come from a Release build: the Qt driver is optimised code.
 //
-//   bench_centralwriting [--draws N] [--inserts N] [--rounds N] [--forced-writes]
+// --reserve N also measures keys drawn in blocks of N, one request per block, as the program's key generator reserves
+// them. Those figures are per key, not per request, and stand next to the single draws of the same rounds.
+//
+//   bench_centralwriting [--draws N] [--inserts N] [--rounds N] [--reserve N] [--forced-writes]
 
 #include "db/connection.h"
 #include "db/decimal.h"
@@ -39,6 +42,8 @@
 
 const QString kGenerator = QStringLiteral("gen_mov_receber_id");
 const QString kDrawSql = QStringLiteral("select gen_id(gen_mov_receber_id,1) from rdb$database");
+// A block of keys in one request: gives the last key of the block.
+const QString kBlockSql = QStringLiteral("select gen_id(gen_mov_receber_id, cast(? as integer)) from rdb$database");
 
 class ThrowingReporter final : public recebe::ErrorReporter {
 public:
@@ -116,6 +121,11 @@
     std::vector<double> insertRates;
     std::vector<double> drawCpu; // client CPU microseconds per operation
     std::vector<double> insertCpu;
+    // Draws one block of keys and gives its last key; empty when blocks are not measured. Rates and CPU are per key.
+    std::function<qint64()> drawBlock = {};
+    std::vector<double> blockRates = {};
+    std::vector<double> blockCpu = {};
+    qint64 lastKey = 0; // the last key drawn in the rounds
     int nextKey = 1;
 };
 
@@ -175,18 +185,21 @@
         throw std::runtime_error("service manager: cannot switch to asynchronous writes");
 }
 
-// Runs the body n times; records the rate (operations per wall-clock second) and this thread's CPU time per
-// operation in microseconds: the client side's own cost, which the server's and the machine's load hardly touch.
-void timed(int n, const std::function<void()>& body, std::vector<double>& rates, std::vector<double>& cpu)
-{
+// Runs the body n times, each run doing perRun operations (the keys of a block); records the rate (operations per
+// wall-clock second) and this thread's CPU time per operation in microseconds: the client side's own cost, which the
+// server's and the machine's load hardly touch.
+void timed(int n, const std::function<void()>& body, std::vector<double>& rates, std::vector<double>& cpu,
+           int perRun = 1)
+{
+    const double operations = double(n) * perRun;
     QElapsedTimer t;
     const double cpu0 = threadCpuSeconds();
     t.start();
     for (int i = 0; i < n; ++i)
         body();
     const qint64 ns = std::max<qint64>(t.nsecsElapsed(), 1);
-    cpu.push_back((threadCpuSeconds() - cpu0) * 1e6 / n);
-    rates.push_back(double(n) * 1e9 / double(ns));
+    cpu.push_back((threadCpuSeconds() - cpu0) * 1e6 / operations);
+    rates.push_back(operations * 1e9 / double(ns));
 }
 
 double best(const std::vector<double>& rates)
@@ -230,6 +243,15 @@
     const int inserts = intArg(args, QStringLiteral("--inserts"), 100);
     const int rounds = intArg(args, QStringLiteral("--rounds"), 11);
     const bool forcedWrites = args.contains(QStringLiteral("--forced-writes"));
+    // Keys per block; 0 leaves the block draws out.
+    const int reserve = intArg(args, QStringLiteral("--reserve"), 0);
+    if (reserve == 0 && args.contains(QStringLiteral("--reserve"))) {
+        std::fprintf(stderr, "--reserve needs a positive number of keys per block\n");
+        return 2;
+    }
+    // Whole blocks, for at least as many keys as the single draws: a reserved key left over from one round would be
+    // handed out without a request in the single draws of the next.
+    const int blocks = reserve > 0 ? 1 + (draws - 1) / reserve : 0;
 
     if (!testsupport::serverRunning()) {
         std::fprintf(stderr, "No Firebird server on 127.0.0.1:3050 (scripts/firebird-start.sh)\n");
@@ -330,19 +352,59 @@
                              {},
                              {}});
 
+        // Keys in blocks, one request per block. The program hands the keys of a block out one by one, which is the
+        // client cost to measure; the direct paths get the last key, from which a caller counts the others off.
+        std::unique_ptr<QSqlQuery> qtBlock;
+        if (reserve > 0) {
+            qtBlock = std::make_unique<QSqlQuery>(qt);
+            if (!qtBlock->prepare(kBlockSql))
+                throw std::runtime_error("QIBASE prepare: " + qtBlock->lastError().text().toStdString());
+            paths[0].drawBlock = [&] {
+                keys.reserveKeys(kGenerator, reserve);
+                qint64 last = 0;
+                for (int i = 0; i < reserve; ++i)
+                    last = keys.nextKey(kGenerator);
+                return last;
+            };
+            paths[1].drawBlock = [&] {
+                return fbConnection.execute(kBlockSql, QVariantList{reserve}).rows().first().first().toLongLong();
+            };
+            paths[2].drawBlock = [&] {
+                qtBlock->bindValue(0, reserve);
+                if (!qtBlock->exec() || !qtBlock->next())
+                    throw std::runtime_error(qtBlock->lastError().text().toStdString());
+                return qtBlock->value(0).toLongLong();
+            };
+        }
+
         // Warm-up: prepare everything and touch the tables once.
         for (Path& p : paths) {
             p.draw();
+            if (p.drawBlock)
+                p.drawBlock();
             p.insert(p.nextKey++);
         }
 
         std::printf("%d rounds of %d generator draws and %d single-row inserts (MOV_RECEBER, %lld columns), %s\n",
                     rounds, draws, inserts, qlonglong(recebe::tables::movReceber().size()),
                     forcedWrites ? "forced writes" : "asynchronous writes");
+        if (reserve > 0)
+            std::printf("and in each round %lld keys in %d blocks of %d\n", qlonglong(blocks) * reserve, blocks,
+                        reserve);
         for (int r = 0; r < rounds; ++r) {
             for (Path& p : paths)
                 timed(
-                    draws, [&] { p.draw(); }, p.drawRates, p.drawCpu);
+                    draws, [&] { p.lastKey = p.draw(); }, p.drawRates, p.drawCpu);
+            if (reserve > 0) {
+                for (Path& p : paths) {
+                    // The blocks go on where the single draws of this round stopped, with no key lost or left over.
+                    const qint64 expectedKey = p.lastKey + qint64(blocks) * reserve;
+                    timed(
+                        blocks, [&] { p.lastKey = p.drawBlock(); }, p.blockRates, p.blockCpu, reserve);
+                    if (p.lastKey != expectedKey)
+                        throw std::runtime_error("a path drew other keys than its blocks asked for");
+                }
+            }
             for (Path& p : paths)
                 timed(
                     inserts, [&] { p.insert(p.nextKey++); }, p.insertRates, p.insertCpu);
@@ -377,6 +439,20 @@
         std::printf("  fb layer / Qt SQL  : draws %.3f, inserts %.3f\n", ratio(fbl.drawRates, qts.drawRates),
                     ratio(fbl.insertRates, qts.insertRates));
 
+        if (reserve > 0) {
+            // Per key; the last column is the median of the per-round ratios to the same path's single draws.
+            std::printf("\nkeys in blocks of %d, one request per block\n", reserve);
+            std::printf("%-16s %10s %10s %12s %14s\n", "", "keys/s", "(median)", "client us", "/ single draws");
+            for (const Path& p : paths) {
+                std::printf("%-16s %10.0f %10.0f %12.3f %14.2f\n", p.name, best(p.blockRates), median(p.blockRates),
+                            median(p.blockCpu), ratio(p.blockRates, p.drawRates));
+            }
+            std::printf("  program / fb layer : keys in blocks %.3f\n", ratio(tk.blockRates, fbl.blockRates));
+            std::printf("  program / Qt SQL   : keys in blocks %.3f\n", ratio(tk.blockRates, qts.blockRates));
+            std::printf("  fb layer / Qt SQL  : keys in blocks %.3f\n", ratio(fbl.blockRates, qts.blockRates));
+        }
+
+        qtBlock.reset();
         qtDraw.reset();
         qtInsert.reset();
         qt.close();
